In the data filter suite, the care of a filter's open file is spread out. The record's destructor and UnlinkDataFilter each close the file by hand, and unlinking must also clear the pointer so that the file is not closed twice. LinkDataFilter mixes the rules for opening a file with its answers to the plug-in, and every call-log entry spells out the same prefix. Please simplify this so that the record alone is responsible for opening and closing its file and the log prefix stands in one place. Results, log texts and their order must stay exactly as they are.

The record `_AIDataFilter` holds a raw `std::FILE*`, and that pointer has two jobs: it is the open file, and by being null or not it says whether the filter is linked. Two pieces of code close it. The destructor closes it if it is still set, and `UnlinkDataFilter` calls `std::fclose` itself. Because both exist, `UnlinkDataFilter` has to set the pointer to null afterwards, and it carries a comment explaining that this prevents a second close. The code is correct today, but only because that assignment follows that call.

The cause is that ownership is a convention and not a property of the member. Any further place that closes or replaces the file would have to repeat the same pair of steps. A `std::unique_ptr` with a deleter that calls `std::fclose` states the ownership once. Emptying the member then closes the file and leaves the member null, so the linked state and the open file cannot disagree. The hand-written destructor also goes away, since destroying the member closes a file that is still open, and the deleter does not run for a null pointer.

I consider keeping the raw pointer and adding a `Close` method that both the destructor and `UnlinkDataFilter` call. That removes the duplicate `std::fclose`, but the null test and the clearing assignment stay in our hands. The smart pointer needs only a small deleter type and the `<memory>` header. I write the deleter as a struct with a call operator, so that the member needs no function pointer at construction and stays the size of one pointer in usual implementations. Default construction still gives a filter that is not linked.

Unlinking must still close the file explicitly. It is tempting to drop that step and let `H().Dispose(record)` do the work, but disposing a record does not necessarily destroy it: the handle table keeps a disposed record until its whole block is collected, except for kinds that ask to be recycled. This record does not ask for that. Without the explicit step the file would stay open long after the log says it is closed. So `UnlinkDataFilter` calls `record->file.reset()` before it logs, and the old comment about a second close gives way to one that states this reason.

The second awkward spot is in `LinkDataFilter`. Between refusing a non-null `prev` and reporting the result, it declares a `struct stat`, tests for a regular file, and calls `std::fopen` on the record's own path and pointer. All of that concerns only the record, so I move it into a member function `Open`, which returns whether the file is open. The reason for the `stat` test, namely that `fopen` with "rb" can succeed on a directory on some platforms, moves with it. `LinkDataFilter` is then left with what concerns the plug-in: the log entry, the disposal and the result code.

The third repetition is the text "data-filter " at the start of four log entries: the failed open, the open, the close and the read. I put it into a small helper, `LogFilter`, which takes the rest of the entry. I do not make the helper take a record and append its path, because the read entry carries two counts and no path, and it would then need a second form. With the plain form each call still shows the rest of its text, which keeps the entries easy to search for.

Take a filter on a regular, readable file at /tmp/a.txt that holds 100 bytes. Under the present lines, linking logs "data-filter open /tmp/a.txt" and returns `kSPNoError`. A read with `*count` at 4096 sets it to 100 and logs "data-filter read 4096 -> 100", and the next such read logs "data-filter read 4096 -> 0", again with `kSPNoError`. Unlinking closes the file and logs "data-filter close /tmp/a.txt". Under the new lines the same four entries come out in the same order, since `LogFilter` joins the same prefix to the same remainder and the file is still closed before the close entry is written.

Now take a filter whose path is a directory, /tmp. Today `stat` succeeds but `S_ISREG` is false, so `std::fopen` is not called and the pointer stays null. The entry "data-filter open-failed /tmp" is logged, the record is disposed, and the answer is `kAICantOpenFileError`. With `Open`, the same condition skips the `reset`, the member stays null and the function returns false, so the same branch runs. A regular file that may not be read gives a null result from `std::fopen`; resetting an empty pointer to null does nothing, and the outcome is again the failure branch.

The rest of the file needs little. Tests of the form `!record->file` read the same for a smart pointer as for a raw one, so the check in `Linked` should need no change. `std::fread` and `std::ferror` take the raw pointer, so `ReadDataFilter` passes `record->file.get()`. The record can no longer be copied, which should not matter because the handle table constructs records in place and hands out pointers to them.

The comment above the record says that its destructor closes a file still open. That sentence would point to a destructor that is no longer written out, so I reword it to say that the record owns its file. The statement that a null file means not linked remains true and stays.

A test should pin down what the plug-in and the call log see: the exact entries for link, read, read at the end and unlink, and the failure entry with its code for a directory and for a missing file. It is also worth checking that many filters can be linked and unlinked in a row under a low limit on open files, since that would catch a close that is put off until the record's block is collected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "AIDataFilter.h"
 #include "DocumentSuiteHelpers.h"
@@ -11,19 +12,32 @@
 
 // Lets a plug-in read a disk file in chunks through a handle. NewFileDataFilter just stores the
 // path, LinkDataFilter opens the file, ReadDataFilter pulls bytes, and UnlinkDataFilter closes the
-// file and disposes the record. The file pointer doubles as the state: null means not linked, and
-// Linked refuses such a record for reading and unlinking. The destructor closes a file still open
-// when the record is destroyed.
+// file and disposes the record. The file doubles as the state: null means not linked, and Linked
+// refuses such a record for reading and unlinking. The record owns its file: resetting the member
+// closes it, and so does destroying a record whose file is still open.
 struct _AIDataFilter : kerbix_host::HostObject {
+  struct CloseFile {
+    void operator()(std::FILE* opened) const { std::fclose(opened); }
+  };
+
   std::string path;
-  std::FILE* file = nullptr;
-  ~_AIDataFilter() override {
-    if (file) std::fclose(file);
+  std::unique_ptr<std::FILE, CloseFile> file;
+
+  // Opens the file at path for reading; false, with file still null, when it cannot be opened.
+  bool Open() {
+    struct stat st;
+    // The stat test keeps directories out, since fopen with "rb" can succeed on one on some
+    // platforms.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file.reset(std::fopen(path.c_str(), "rb"));
+    return file != nullptr;
   }
 };
 
 namespace kerbix_host {
 namespace {
+
+// One entry of the call log about a filter: what happened, behind the prefix they all share.
+void LogFilter(const std::string& event) { H().Log("data-filter " + event); }
 
 AIErr NewFileDataFilter(AIFilePathRef file, const char* mode, uint32_t, uint32_t, AIDataFilter** filter) {
   if (!Required(mode, "NewFileDataFilter") || !Required(filter, "NewFileDataFilter")) return kSPBadParameterError;
@@ -46,18 +60,14 @@
   }
   // Only file filters here, and they start their chain.
   if (prev) return kSPBadParameterError;
-  struct stat st;
-  // The stat test keeps directories out, since fopen with "rb" can succeed on one on some
-  // platforms.
-  if (stat(record->path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) record->file = std::fopen(record->path.c_str(), "rb");
-  if (!record->file) {
-    H().Log("data-filter open-failed " + record->path);
+  if (!record->Open()) {
+    LogFilter("open-failed " + record->path);
     // A failed open uses up the handle, so the caller must not link or unlink it afterwards. The
     // refusals above leave the record alive.
     H().Dispose(record);
     return kAICantOpenFileError;
   }
-  H().Log("data-filter open " + record->path);
+  LogFilter("open " + record->path);
   return kSPNoError;
 }
 
@@ -73,10 +83,10 @@
 AIErr UnlinkDataFilter(AIDataFilter* filter, AIDataFilter** next) {
   _AIDataFilter* record = Linked(filter, "UnlinkDataFilter");
   if (!record) return kSPBadHandleError;
-  std::fclose(record->file);
-  // Cleared so that the destructor does not close the same file a second time.
-  record->file = nullptr;
-  H().Log("data-filter close " + record->path);
+  // Closed here and not left to Dispose: a disposed record is destroyed only when its block is
+  // collected, and the file would stay open until then.
+  record->file.reset();
+  LogFilter("close " + record->path);
   H().Dispose(record);
   if (next) *next = nullptr;
   return kSPNoError;
@@ -90,9 +100,9 @@
   // Kept because count is both input and output. Asking for 4096 bytes with 100 left gives 100,
   // and the next read gives 0 with kSPNoError: the end of the file is a zero count, not an error.
   size_t asked = *count;
-  *count = asked > 0 ? std::fread(store, 1, asked, record->file) : 0;
-  H().Log("data-filter read " + std::to_string(asked) + " -> " + std::to_string(*count));
-  return std::ferror(record->file) ? kAIFileReadError : kSPNoError;
+  *count = asked > 0 ? std::fread(store, 1, asked, record->file.get()) : 0;
+  LogFilter("read " + std::to_string(asked) + " -> " + std::to_string(*count));
+  return std::ferror(record->file.get()) ? kAIFileReadError : kSPNoError;
 }
 
 const AIDataFilterSuite kDataFilter = {NewFileDataFilter, LinkDataFilter, UnlinkDataFilter, ReadDataFilter};
